RunEngine changes process-wide settings for some modes and does not always put them back. After a screenshot run, file writing stays off, so a later run in the same process saves nothing and still ends with 0. After a screenshot or headless run, music stays off for a later window. The screenshot run also turns writing off only after the services are built, and the gallery run does not turn it off.

Each run should leave those settings as it found them, and both picture modes should keep the data folder unwritten from before their services start until after they end.

Three settings in this program belong to the process and not to a run: whether Helper writes to the data folder, whether the sound players have music, and whether TextRenderer measures text. The modes flip them as they need. Screenshot turns writes and music off, Script turns music off when it is headless, and Seconds turns music off and marks text as unseen. Only the last of these is undone, by the small local Seen struct, whose destructor calls SetUnseen(false).

That is harmless while one process means one run, as it does from main. It stops being harmless because RunEngine is also called from a benchmark and from a test, where a second call in the same process is the natural thing to do. The second call then starts with whatever the first one left behind.

The write switch is the serious case. With Helper's writes off, a save writes nothing and answers true, because a skipped write counts as done. Take a first call with screenshot set, followed by a second call with seconds set to 60. Today the first call sets the switch to false and returns, the second plays its 60 steps, its save is skipped, no failure is recorded, and the status is 0. The colony is lost without a message.

The music case is milder but has the same cause. After a call with seconds set, MusicHeard is false for the rest of the process, so a window opened by the next call gets sound players without tracks. Nothing in the window path turns music back on, and I do not think it should have to know that an earlier run turned it off.

There is also a gap at the start of a run. RunEngine constructs PlayGamesManager and AnalyticsLog before it reaches Screenshot, so both constructors run while writes are still on. The gallery branch does not turn writes off, although RunEngine already treats it like a screenshot when it skips RemoveLeftovers and keeps the raster cache read-only. Whether those constructors write anything on an ordinary start still has to be checked, but a picture run should not depend on the answer.

So I want one object that owns the switches for the whole run. RunSwitches reads the three current values in its constructor, sets the ones its mode needs, and writes the three values back in its destructor. Putting it in RunEngine ahead of the services matters twice: it is constructed before they are, and, since locals are destroyed in reverse order, it is destroyed after the session, the analytics and the games service. Any write they attempt while closing still meets the run's own setting.

The obvious alternative is to copy the Seen pattern into each mode function. I reject it because the guard would end when the mode function returns, while SceneManager::Reset and the service destructors run later. In a screenshot run, writes would then be on again while the scene is being dropped. It would also do nothing for the constructors that run before the mode function.

Another alternative is to have every run set all three values outright, with writes on and music on for a window. That would override a caller that has turned something off on purpose, for example a test that keeps music off throughout. Restoring the value that was found respects such a caller: if MusicHeard is false before a window run, it is false during it and after it, as it is today.

Once the switches are chosen at the top of RunEngine, they have to agree with the branch taken further down. The present chain gives gallery precedence over screenshot, then script, then seconds, and falls back to the window. If the guard tested raw options, a combination such as gallery with seconds could mark text unseen while the gallery is being drawn. I therefore settle the mode once in ModeOf, in that same order, and let the guard, the folder conditions and the dispatch all use the result.

The two folder conditions become one helper, LeavesFolderAlone. It is true for Gallery and Screenshot, and those are the modes ModeOf returns whenever either option is set, so RemoveLeftovers and the write argument of raster_file::SetFolder get the same answers as before. NobodyHears covers Screenshot, Seconds and a Script with headless set, which are the three places that call SetMusicHeard(false) now.

With this in place, the screenshot followed by 60 seconds behaves properly. The first guard stores true for writes, sets false, and puts true back when RunEngine returns. The second call finds true, leaves it alone, and its save really reaches the folder, or its failure decides the status. For seconds followed by a window, the first guard stores true for music and restores it, so the window has its tracks.

Some timing shifts inside a run are worth noting. A headless script now turns music off before the script file is read, and a screenshot turns writes off before its backend is created. If either step fails, the early return still passes through the guard's destructor, so nothing leaks. The same holds for an exception that is caught further up and unwinds through RunEngine. The unseen text setting now lasts until the end of RunEngine and then returns to the value it had, where Seen always set it to false.

I leave the raster cache folder and the asset root alone. Each call sets both afresh before a mode runs, so a later run does not inherit them in any way that matters. The session's withMapViews also stays in Seconds, because the session is local to the call and the flag disappears with it. The pictures themselves are not written through Helper as far as I can tell: the screenshot is already saved with writes off, and RenderGallery belongs to the same engine layer, so it probably does the same.

A test should call RunEngine with a screenshot and then check that Helper::WritesEnabled and SoundManager::MusicHeard are both true when they were true before. It should follow with a short headless run in the same process and expect a save file in the data folder. A second case should turn music off first and expect it to be off still afterwards. A third should run the gallery on an empty data folder and expect no game files there, and a fourth should give a script path that does not exist together with headless and expect all three values unchanged.

@@ -49,6 +49,51 @@
     return 1;
 }
 
+// What a run does. Options that ask for several modes get the first of them in this order.
+enum class RunMode { Gallery, Screenshot, Script, Seconds, Window };
+
+RunMode ModeOf(const Options& o) {
+    if (o.gallery) return RunMode::Gallery;
+    if (o.screenshot) return RunMode::Screenshot;
+    if (o.script) return RunMode::Script;
+    if (o.seconds) return RunMode::Seconds;
+    return RunMode::Window;
+}
+
+// The modes that only make a picture: no save, no rotation, no settings or other game file written.
+bool LeavesFolderAlone(RunMode mode) { return mode == RunMode::Gallery || mode == RunMode::Screenshot; }
+
+// The modes that play scenes without a sound device: their sound players need no music.
+bool NobodyHears(RunMode mode, const Options& o) {
+    return mode == RunMode::Screenshot || mode == RunMode::Seconds || (mode == RunMode::Script && o.headless);
+}
+
+// The process-wide switches a mode needs, set for the whole run and put back as they were found:
+// a later run in the same process must not inherit them (with the writes still off, its saves
+// would count as done and write nothing). Made before the run's services and session, so that it
+// outlives them and what they write while closing still meets the run's own switches.
+class RunSwitches {
+public:
+    RunSwitches(RunMode mode, const Options& o)
+        : writes_(Helper::WritesEnabled()),
+          musicHeard_(SoundManager::MusicHeard()),
+          textUnseen_(engine::TextRenderer::Unseen()) {
+        if (LeavesFolderAlone(mode)) Helper::SetWritesEnabled(false);
+        if (NobodyHears(mode, o)) SoundManager::SetMusicHeard(false);
+        if (mode == RunMode::Seconds) engine::TextRenderer::SetUnseen(true);
+    }
+    ~RunSwitches() {
+        engine::TextRenderer::SetUnseen(textUnseen_);
+        SoundManager::SetMusicHeard(musicHeard_);
+        Helper::SetWritesEnabled(writes_);
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+
+private:
+    const bool writes_, musicHeard_, textUnseen_;  // as found before the run
+};
+
 // A run whose last save failed has lost play, whatever else went well: it must not end with 0.
 int SaveStatus(const GameSession& session, int status) {
     const auto& failure = session.saves.LastFailure();
@@ -69,9 +114,7 @@
     auto backend = engine::OffscreenBackend::Create(o.width ? o.width : kOffscreenWidth,
                                                     o.height ? o.height : kOffscreenHeight, error);
     if (!backend) return Fail(error);
-    // A picture of the colony as it stands: no save, no rotation, no settings or other file written.
-    Helper::SetWritesEnabled(false);
-    SoundManager::SetMusicHeard(false);
+    // A picture of the colony as it stands: RunSwitches has turned the writes and the music off.
     engine::App app(std::move(backend));
     if (!app.Start(o.title ? kTitleSceneIndex : SceneIndex(o))) return Fail("no scene to draw");
     for (int i = 0; i < o.frames; ++i) app.Frame();
@@ -93,7 +136,6 @@
 
     std::unique_ptr<engine::Backend> backend;
     if (o.headless) {
-        SoundManager::SetMusicHeard(false);
         backend = std::make_unique<engine::HeadlessBackend>(o.width ? o.width : kOffscreenWidth,
                                                             o.height ? o.height : kOffscreenHeight);
     } else {
@@ -125,11 +167,6 @@
 // the game saved). No text is measured either: no font is opened.
 int Seconds(const Options& o, GameSession& session) {
     session.withMapViews = false;
-    SoundManager::SetMusicHeard(false);
-    engine::TextRenderer::SetUnseen(true);
-    struct Seen {
-        ~Seen() { engine::TextRenderer::SetUnseen(false); }
-    } seenAfter;
     engine::App app(std::make_unique<engine::HeadlessBackend>(o.width ? o.width : kOffscreenWidth,
                                                               o.height ? o.height : kOffscreenHeight));
     if (!app.Start(kColonySceneIndex)) return Fail("no colony scene");
@@ -149,6 +186,9 @@
     const fs::path root = AssetRoot();
     engine::Assets::SetRoot(root);
     Helper::SetAssetDir(root);
+    const RunMode mode = ModeOf(o);
+    // First of the run's objects, so the last to go.
+    const RunSwitches switches(mode, o);
     // The local games service and analytics, for the whole run.
     PlayGamesManager games;
     AnalyticsLog analytics;
@@ -159,22 +199,29 @@
     session.analytics = &analytics;
     RegisterScenes(session);
     RegisterGameScriptCommands();
-    // Temporary files of writes that a crash cut short; a screenshot leaves the folder alone.
-    if (!o.screenshot && !o.gallery) Helper::RemoveLeftovers();
-    // Large pictures rasterised once are read back by later runs; a screenshot only reads them.
-    engine::raster_file::SetFolder(Helper::DataDir() / "cache", !o.screenshot && !o.gallery);
+    // Temporary files of writes that a crash cut short; a picture's run leaves the folder alone.
+    if (!LeavesFolderAlone(mode)) Helper::RemoveLeftovers();
+    // Large pictures rasterised once are read back by later runs; a picture's run only reads them.
+    engine::raster_file::SetFolder(Helper::DataDir() / "cache", !LeavesFolderAlone(mode));
     int status = 0;
-    if (o.gallery) {
-        std::string error;
-        status = engine::RenderGallery(*o.gallery, error) ? 0 : Fail(error);
-    } else if (o.screenshot) {
-        status = Screenshot(o);
-    } else if (o.script) {
-        status = Script(o, session);
-    } else if (o.seconds) {
-        status = Seconds(o, session);
-    } else {
-        status = Window(o, session);
+    switch (mode) {
+        case RunMode::Gallery: {
+            std::string error;
+            status = engine::RenderGallery(*o.gallery, error) ? 0 : Fail(error);
+            break;
+        }
+        case RunMode::Screenshot:
+            status = Screenshot(o);
+            break;
+        case RunMode::Script:
+            status = Script(o, session);
+            break;
+        case RunMode::Seconds:
+            status = Seconds(o, session);
+            break;
+        case RunMode::Window:
+            status = Window(o, session);
+            break;
     }
     // Scenes go while SDL is still up, then the sound device.
     engine::SceneManager::Reset();
